The print benchmark reports how many pictures the PDF contains, but nothing about how large they are. A raster warped into the same number of tiles at half the resolution gives the same picture count, so a loss of detail or a needless increase in pixels has to be guessed from the file size, which also depends on compression and vector data. Please report the total megapixels of the PDF's pictures and the megapixels of the largest one, next to the existing counters. The existing counters should keep their names and meaning, and the memory figure must not include the extra work.

After each print, the loop opens the PDF, reads it whole and counts the occurrences of "/Subtype /Image". That count becomes the `images` counter, which the code describes as the raster's tiles on the page. It is the only figure about the raster in the output, and it says nothing about the size of a tile. `PDF_MB` does not fill the gap, because the file size mixes the pictures with the vector data and depends on how well each picture compresses.

Suppose a page holds four tiles of 1024 by 1024 pixels, and a later version of the program writes four tiles of 512 by 512. The present lines report `images` as 4 in both cases, although the second page carries a quarter of the raster's pixels. Its time and memory would probably look better, and the benchmark would show a gain without showing the lost detail. With the new counters, the first page gives `image_MP` 4.194304 and `largest_MP` 1.048576, while the second gives 1.048576 and 0.262144.

The sizes are already in the bytes that the loop reads. A PDF image is an object whose dictionary holds "/Width" and "/Height" beside "/Subtype /Image", so the same search that counts the pictures can look up both numbers. I prefer this to asking the program for its tile sizes, because the benchmark would then repeat what the printing code intends instead of measuring what reached the page. A PDF library would read any file, but it is a heavy dependency for two numbers, and the present count already relies on the exact spelling that Qt's PDF writer uses.

`ReadPictures` therefore walks over the marks, cuts out the dictionary around each one and takes the two numbers with `PdfNumber`. The dictionary runs from the last "<<" before the mark to the first ">>" after it, so the size is found whether it is written before or after the subtype. A nested dictionary that closes before the size keys would hide them, but Qt probably writes the size directly after the subtype. If either key is missing, `PdfNumber` returns 0 and the picture is still counted with no pixels, so a spelling that the code does not know shows up as pictures without megapixels.

The `images` counter must not change. `QByteArray::count` and the new loop find the same positions, because the mark cannot overlap itself, and the loop increments `Count` for each mark before it looks at any size. If the file cannot be opened, `pictures` keeps its previous value, as `images` does today, and that is zero when nothing has been read yet.

One property of the format deserves a comment. The soft mask of a transparent picture is an image object of its own in a PDF, so it already counts towards `images`, and its pixels count towards `image_MP` as well. I keep the two consistent instead of filtering masks out of one of them. Separating them would alter what `images` means and break comparison with earlier results.

The measured values stay clean. `seconds` and `peakMB` are both taken before the PDF is opened, so neither the file's bytes nor the cut-out dictionaries enter them. The benchmark's own time for the iteration already includes reading the file and searching it. The new walk adds only a short look back and forward at each picture, which should be negligible next to a print. Megapixels here mean millions of pixels, unlike the binary megabytes of `PDF_MB`, and the sums are held in `qint64`, so a large page cannot overflow them.

The counters are measurements, so I would not set a pass limit on them. A check of the reading itself should use a small byte string with two image dictionaries of different sizes, one with the size before the subtype, and expect a count of 2, the sum of both products and the larger product. A third dictionary without "/Height" should raise only the count. On a real run, `largest_MP` can never exceed `image_MP`, and both should be above zero whenever `images` is.

@@ -1,7 +1,8 @@
 // Printing a map window to a PDF page through the application: the sample project's "Systems map" (a raster in
 // another system, warped into the page, with vector data of three systems) on A4 and on A0. Counters: seconds for
 // the print, the process's peak resident memory while it printed ("peak_MB", the peak reset before each print), the
-// PDF's size and the pictures in it (the raster's tiles).
+// PDF's size, the pictures in it (the raster's tiles) and their megapixels, in all ("image_MP") and in the largest
+// one ("largest_MP").
 #include "BenchApplication.h"
 #include "app/uMirel32.h"
 #include "legend/uMapLegend.h"
@@ -82,6 +83,45 @@
         refs.write("5");
 }
 
+// The pictures of a PDF: how many, the pixels in all of them and in the largest one. The mask of a transparent
+// picture is a picture of its own.
+struct TPdfPictures {
+    int Count = 0;
+    qint64 Pixels = 0, Largest = 0;
+};
+
+// The whole number after a key ("/Width ") in the dictionary of a PDF object; 0 without the key.
+qint64 PdfNumber(const QByteArray &dictionary, const QByteArray &key)
+{
+    const qsizetype at = dictionary.indexOf(key);
+    if (at < 0)
+        return 0;
+    qint64 number = 0;
+    for (qsizetype i = at + key.size(); i < dictionary.size(); ++i) {
+        const char c = dictionary.at(i);
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+TPdfPictures ReadPictures(const QByteArray &pdf)
+{
+    const QByteArray mark("/Subtype /Image");
+    TPdfPictures pictures;
+    for (qsizetype at = pdf.indexOf(mark); at >= 0; at = pdf.indexOf(mark, at + mark.size())) {
+        ++pictures.Count;
+        const qsizetype begin = qMax<qsizetype>(pdf.lastIndexOf("<<", at), 0);
+        const qsizetype end = pdf.indexOf(">>", at);
+        const QByteArray dictionary = pdf.mid(begin, end < 0 ? -1 : end - begin);
+        const qint64 pixels = PdfNumber(dictionary, "/Width ") * PdfNumber(dictionary, "/Height ");
+        pictures.Pixels += pixels;
+        pictures.Largest = qMax(pictures.Largest, pixels);
+    }
+    return pictures;
+}
+
 void BM_PrintSystemsMap(benchmark::State &state, QPageSize::PageSizeId page)
 {
     TBenchApplication bench;
@@ -108,7 +148,8 @@
     answers.File = bench.Dir.filePath(QStringLiteral("page.pdf"));
     answers.Page = page;
     IModalHandler *previous = SetModalHandler(&answers);
-    double seconds = 0, peakMB = 0, pdfMB = 0, images = 0;
+    double seconds = 0, peakMB = 0, pdfMB = 0;
+    TPdfPictures pictures;
     HRESULT result = S_OK;
     for (auto _ : state) {
         QFile::remove(answers.File);
@@ -120,7 +161,7 @@
         pdfMB = QFileInfo(answers.File).size() / 1048576.0;
         QFile pdf(answers.File);
         if (pdf.open(QIODevice::ReadOnly))
-            images = double(pdf.readAll().count("/Subtype /Image"));
+            pictures = ReadPictures(pdf.readAll());
     }
     SetModalHandler(previous);
     if (result != S_OK)
@@ -128,7 +169,9 @@
     state.counters["seconds"] = seconds;
     state.counters["peak_MB"] = peakMB;
     state.counters["PDF_MB"] = pdfMB;
-    state.counters["images"] = images; // the raster's tiles on the page
+    state.counters["images"] = double(pictures.Count); // the raster's tiles on the page
+    state.counters["image_MP"] = double(pictures.Pixels) / 1e6;
+    state.counters["largest_MP"] = double(pictures.Largest) / 1e6;
     state.counters["layers"] = window->Legend ? window->Legend->Count() : 0;
     app->Project->SetChanged(false);
     app->CloseCurrentProject();
